The video route table relies on conventions that nothing verifies. Rows are tried in order, and only a comment says that the literal audio rows must precede the one that captures an id. The upload handlers in this file index the captured segments by number, although a mistyped pattern may capture too few. Either slip compiles and shows up only as a wrong answer at run time. The build should fail when a row can never be reached, when a pattern is malformed or uses "*", or when it captures fewer segments than one of those upload handlers reads. Request handling must stay the same.

The table has two rules that exist only in prose. The first is the order: the comment above `video_routes` says that the first match wins and that the literal rows under audio come before the row that ends in `:id`. The second is the link between a pattern and its handler: `params[0]` is the video and `params[1]` is the upload id, which holds only if the pattern captures that many segments. The compiler knows neither rule, because a row is just two string views and a function pointer.

The order rule is easy to break by accident. Take a DELETE whose segments after "videos" are "7", "audio", "transcribe". Today the row `:v/audio/transcribe` stands above `:v/audio/:id`, so the request reaches `cancel_transcription_answer`. If someone sorts the rows and the two change places, the same request fits `:v/audio/:id` first, and `delete_audio_answer` is called with "7" and "transcribe" as its params. The file still compiles, and the cancel row is never reached again.

The capture rule fails differently. `cancel` reads `r.params[0]` and `r.params[1]`. If its row for merged audio were written as `:v/audio/merged` without the final `:id`, the pattern would capture one segment, and `r.params[1]` would index past the end of the vector. Nothing at the table reveals this, because every handler has the same type whatever it reads.

Both rules depend only on the table's contents, and the table is already `constexpr`. The natural place to check them is therefore the build. A check at start-up or on each request would cost time in the running program and would report a programming mistake to the wrong person. A unit test could do the job, but the table sits in an anonymous namespace, so a test would have to probe it through requests and would need a new case for each new row.

For the order I need to decide when an earlier row hides a later one. That is the case when the method is the same, or is "*" in the earlier row, and each request that fits the later pattern also fits the earlier one. Compared piece by piece, a capture in the earlier pattern accepts anything, a literal accepts only the same literal, and both patterns must end together. In the swapped example, `:v` meets `:v`, "audio" meets "audio" and `:id` meets "transcribe", so the later row is hidden and the build stops. In the present order, "transcribe" meets `:id`, the two differ, and neither row hides the other.

This check deliberately does not reject every overlap. Two patterns can share some paths while each still has paths of its own, and then the order is a choice that the author may make. A literal row above a more general one is allowed too, because the general row still has paths of its own, and the table uses it on purpose. What I refuse is a row that no request can reach, because that is never intended. Comparing pairs is enough for this: literal rows above a capturing row accept only a limited set of texts, so together they cannot use up everything that it accepts.

For the captures, the row needs to say how many params its handler reads, since a function pointer cannot say it. I add a `params_read` member to `VideoRoute`, with a default of 0. The `begin` rows state 1, and the `chunk` and `cancel` rows and the two lambda rows state 2. The check then requires at least that many captures in the pattern. With the mistyped merged row, the pattern has 1 capture against a stated 2, so the build fails. With the present `:v/audio/merged/:id`, it has 2 and passes.

The weak point is that the number is written by hand beside the pattern and can drift from the body of the handler. I considered wrapping each handler in a small type that carries its count. The captureless lambdas would then need two user-defined conversions to initialise a row, or an explicit cast, and the table would be harder to read. A plain number as the last member of the row keeps the rows almost as they are, and the comment at the templates says that it has to follow the body.

Rows whose handler is defined in another file keep the default of 0. That includes `finish_transcribe_upload_answer`, whose pattern does have two captures and which probably reads both. I leave it unstated because the number would then describe code that changes somewhere else, and a stale promise is worse than none. These rows still go through the order check and the check of their pattern's form.

The form of a pattern is worth checking in the same pass. An empty piece, which a doubled or trailing slash produces, is a typing mistake, and so is a lone ":" without a name. The shared matcher also permits a final "*", but `VideoRouteContext` carries only the captured params and has no member for the remaining segments. A row with "*" in this table would lose what it matched, so I refuse it here. The empty pattern of the two collection rows has no pieces and stays valid.

I want a failure to lead to the row that caused it. A function that returned only true or false would leave the author searching through the whole table. `first_bad_row` therefore returns the index of the first offending row, or the table's size when there is none, and the `static_assert` compares the result with that size. Current compilers usually print both sides of a failed comparison, so the index appears in the error next to the message.

Nothing changes for a request. The helpers are `consteval` apart from `take_piece`, and only the assertion uses them. The patterns, methods, handlers and order of the rows stay as they are, and `params_read` is not consulted during dispatch. The router passes the captured channel id and the remaining segments to `route_video_request`, and its signature is not affected. The only cost is one `std::size_t` per row and a small amount of work for the compiler.

The assertion itself is the main test, because it runs on each build of this file. To convince myself that it can fail, I would swap the two DELETE rows locally, then shorten the merged cancel pattern, and expect the build to stop both times. Request tests are still useful for what the check cannot judge, namely that a reachable row calls the right handler. A DELETE on a video's `audio/transcribe` should cancel the job, and a DELETE with another last segment should go to the audio file.

@@ -3,7 +3,9 @@
  * the channel exists, then finds the first table row whose method and pattern match the remaining
  * segments and calls its handler with the captured segments. Every handler has the same plain
  * function pointer type. The upload rows therefore use templates that fix the upload kind at
- * compile time, and the two finish rows that need other arguments use captureless lambdas.
+ * compile time, and the two finish rows that need other arguments use captureless lambdas. The
+ * table is checked as it compiles: a row that no request can reach, a malformed pattern or one
+ * with fewer captures than the row says its handler reads stops the build.
  */
 #include "api/video_routes.hpp"
 
@@ -20,6 +22,7 @@
 #include "store/storage_root.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace morvane {
 
@@ -29,11 +32,15 @@
         std::string_view method;
         std::string_view pattern; // segments after "videos"; ":name" captures one
         VideoRouteHandler handler;
+        // How many params a handler written in this file indexes. It stays 0, and so unchecked,
+        // for the handlers defined elsewhere.
+        std::size_t params_read { 0 };
     };
 
     // Each instantiation is a separate plain function, so the upload kind is bound without state
     // and the row still fits VideoRouteHandler. params[0] is the video and params[1] the upload
-    // id.
+    // id. The rows state in params_read how many of them the handler reads; keep that number in
+    // step with the bodies here.
     template<UploadKind kind>
     Result<HttpResponse> begin(VideoRouteContext const& r)
     {
@@ -52,7 +59,64 @@
         return cancel_upload(r.state, r.channel_id, r.params[0], r.params[1], kind);
     }
 
-    // First match wins: the literal rows of {v}/audio/... come before {v}/audio/:id.
+    // Takes the first piece, up to the next slash, off the pattern.
+    constexpr std::string_view take_piece(std::string_view& pattern)
+    {
+        auto const slash = pattern.find('/');
+        auto const piece = pattern.substr(0, slash);
+        pattern.remove_prefix(slash == std::string_view::npos ? pattern.size() : slash + 1);
+        return piece;
+    }
+
+    // Whether the pattern has only literal pieces and named captures, and enough captures for the
+    // handler. "*" is refused because VideoRouteContext has no place for what it matches.
+    consteval bool is_sound(VideoRoute const& row)
+    {
+        auto pattern = row.pattern;
+        std::size_t captures = 0;
+        while (!pattern.empty()) {
+            auto const piece = take_piece(pattern);
+            if (piece.empty() || piece == ":" || piece == "*")
+                return false;
+            if (piece.starts_with(':'))
+                ++captures;
+        }
+        return captures >= row.params_read && !row.pattern.ends_with('/');
+    }
+
+    // Whether `earlier` fits every request that `later` fits, so that `later` is never reached.
+    consteval bool hides(VideoRoute const& earlier, VideoRoute const& later)
+    {
+        if (earlier.method != "*" && earlier.method != later.method)
+            return false;
+        auto general = earlier.pattern;
+        auto special = later.pattern;
+        while (!general.empty() && !special.empty()) {
+            auto const piece = take_piece(general);
+            auto const other = take_piece(special);
+            if (!piece.starts_with(':') && piece != other)
+                return false;
+        }
+        return general.empty() && special.empty();
+    }
+
+    // The index of the first row that is not sound or is hidden by an earlier one; the table's
+    // size when there is none.
+    consteval std::size_t first_bad_row(std::span<VideoRoute const> table)
+    {
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            if (!is_sound(table[index]))
+                return index;
+            for (auto const& earlier : table.first(index)) {
+                if (hides(earlier, table[index]))
+                    return index;
+            }
+        }
+        return table.size();
+    }
+
+    // First match wins: the literal rows of {v}/audio/... come before {v}/audio/:id. The assertion
+    // below the table refuses an order that hides a row.
     constexpr auto video_routes = std::to_array<VideoRoute>({
         { "GET", "", list_videos_answer },
         { "POST", "", create_video_answer },
@@ -64,18 +128,19 @@
         { "POST", ":v/audio/transcribe", transcribe_existing_audio_answer },
         { "GET", ":v/audio/transcribe", transcription_job_answer },
         { "DELETE", ":v/audio/transcribe", cancel_transcription_answer },
-        { "POST", ":v/audio/merged", begin<UploadKind::MergedAudio> },
-        { "PUT", ":v/audio/merged/:id", chunk<UploadKind::MergedAudio> },
+        { "POST", ":v/audio/merged", begin<UploadKind::MergedAudio>, 1 },
+        { "PUT", ":v/audio/merged/:id", chunk<UploadKind::MergedAudio>, 2 },
         { "POST", ":v/audio/merged/:id/finish",
             [](VideoRouteContext const& r) {
                 // The merged-audio finish also takes the request, unlike the render finish below.
                 return finish_merged_upload(r.state, r.request, r.root, r.channel_id, r.params[0], r.params[1]);
-            } },
-        { "DELETE", ":v/audio/merged/:id", cancel<UploadKind::MergedAudio> },
-        { "POST", ":v/audio/transcribe/wav", begin<UploadKind::TranscribeAudio> },
-        { "PUT", ":v/audio/transcribe/wav/:id", chunk<UploadKind::TranscribeAudio> },
+            },
+            2 },
+        { "DELETE", ":v/audio/merged/:id", cancel<UploadKind::MergedAudio>, 2 },
+        { "POST", ":v/audio/transcribe/wav", begin<UploadKind::TranscribeAudio>, 1 },
+        { "PUT", ":v/audio/transcribe/wav/:id", chunk<UploadKind::TranscribeAudio>, 2 },
         { "POST", ":v/audio/transcribe/wav/:id/finish", finish_transcribe_upload_answer },
-        { "DELETE", ":v/audio/transcribe/wav/:id", cancel<UploadKind::TranscribeAudio> },
+        { "DELETE", ":v/audio/transcribe/wav/:id", cancel<UploadKind::TranscribeAudio>, 2 },
         { "GET", ":v/audio/:id/file", audio_file_answer },
         { "DELETE", ":v/audio/:id", delete_audio_answer },
         { "GET", ":v/images", list_images_answer },
@@ -94,14 +159,19 @@
         { "PUT", ":v/editor/project", write_editor_project_answer },
         { "GET", ":v/editor/videos", editor_videos_answer },
         { "GET", ":v/editor/videos/:id/file", render_file_answer },
-        { "POST", ":v/editor/render", begin<UploadKind::Render> },
-        { "PUT", ":v/editor/render/:id", chunk<UploadKind::Render> },
+        { "POST", ":v/editor/render", begin<UploadKind::Render>, 1 },
+        { "PUT", ":v/editor/render/:id", chunk<UploadKind::Render>, 2 },
         { "POST", ":v/editor/render/:id/finish",
             [](VideoRouteContext const& r) {
                 return finish_render_upload(r.state, r.root, r.channel_id, r.params[0], r.params[1]);
-            } },
-        { "DELETE", ":v/editor/render/:id", cancel<UploadKind::Render> },
+            },
+            2 },
+        { "DELETE", ":v/editor/render/:id", cancel<UploadKind::Render>, 2 },
     });
+
+    // Compared with the size, not reduced to a bool, so that the compiler can show the row's index.
+    static_assert(first_bad_row(video_routes) == video_routes.size(),
+        "a video route is hidden by an earlier row, malformed, or short of captures for its handler");
 
 }
 
